When a check over the seeded sweep fails, its message does not always say which request broke it. The measurement bound gives the typed line without the request's number, and the line-length check gives nothing. None of the sweep checks says what kind of request it was, although the sweep knows. Nothing checks directly that the sweep still draws every kind either.

Please have failures on a swept request give its number, kind and typed line, and have the tests confirm that the sweep draws every kind and no kind the tests do not know about.

The sweep tests each draw requests by number from `sweepSeed`, and each writes its own failure message. In `EveryRequestAgreesWithTheWalk` the agreement check prints the number, the line and the difference, but the bound of 30 measurements right after it prints only the line. In `LinesTypeBackToTheirRequests` the comparison of bytes prints number and line, while the check against `maxLineLength` prints nothing of its own. Someone looking at a failure therefore gets a different amount of help depending on which check fired.

The kind is missing from all of them. `sweepRequest` takes an optional pointer through which it gives the kind of the request, and `kindName` turns that kind into text, but the calls here leave the pointer out. The kind is the first thing I would want to know: a disagreement on a plateau board points at a different part of the search than one on a realistic board, and nine bare numbers do not say which it is.

Take request 13 and suppose the search spends 31 measurements on it. At present the failure shows 31 against 30 and the typed line, and I would have to search the sweep for that line to learn its number. With the new message it begins with "request 13", then the kind in parentheses, then the line. Likewise, if some line came out at 256 characters, the length check would show 256 against 255 and no request at all; now it identifies the request in the same form.

I keep the number, the kind and the nine values together in one small struct, with a stream operator that writes them. A function that draws by number fills it, so the seed and the cast to `std::uint64_t` also stand in one place. The alternative is to lengthen each message by hand, but that is how messages drift apart. `SCOPED_TRACE` in the loop, which the plateau test uses for its three lines, would also do, but it builds its text on every pass, 20000 times over the sweep. A value streamed into an assertion is formatted only when that assertion fails.

The coverage test for endings shows that every ending is reached, but it says little about kinds. Two kinds can end the same way, so one of them could lose its share of the draws while every ending still has a count above 0. The slices would then quietly stop comparing that sort of board. The new test counts the kinds over all `sweepRequests` draws and expects each of the ten to appear, naming the missing one through `kindName`. The sweep's header says each kind has a share of the draws, so this asks for nothing beyond what the sweep already promises.

A written-out list of kinds can go stale when a kind is added. To catch that, the test also adds up the counts of the listed kinds and expects the sum to equal `sweepRequests`, which is 20000. If a new kind took 500 draws and nobody listed it, the sum would be 19500 and the test would fail with a message that says why. I count over the whole sweep and not per slice, because a slice takes every eighth request and nothing promises that each slice meets every kind.

Passing the pointer must not alter the request that is drawn. The header states that request n of a seed is always the same, so the slices should go on comparing the same requests as now. The byte comparison in `LinesTypeBackToTheirRequests` still covers the full nine values, since the struct holds the `DesignRequest` as a member and `sizeof typed` is the size of that same type. No bound, budget or seed moves, and no existing check is relaxed.

The endings test draws through the same function, so all the sweep tests agree on what request `i` is. Its messages stay as they are, because they are about an ending that no request reached, and there is no single request to name there.

@@ -287,15 +287,33 @@
 constexpr int sweepRequests = 20000;
 constexpr int sweepSlices = 8;
 
+// One request of the sweep; streamed, it says which one a failure is about.
+struct SweptRequest {
+  int index = 0;
+  sweep::RequestKind kind{};
+  DesignRequest request;
+};
+
+SweptRequest sweptRequest(int index) {
+  SweptRequest swept;
+  swept.index = index;
+  swept.request = sweep::sweepRequest(sweepSeed, static_cast<std::uint64_t>(index), &swept.kind);
+  return swept;
+}
+
+std::ostream& operator<<(std::ostream& os, const SweptRequest& swept) {
+  return os << "request " << swept.index << " (" << sweep::kindName(swept.kind)
+            << "): " << sweep::requestLine(swept.request);
+}
+
 class SweepSlice : public ::testing::TestWithParam<int> {};
 
 TEST_P(SweepSlice, EveryRequestAgreesWithTheWalk) {
   for (int i = GetParam(); i < sweepRequests; i += sweepSlices) {
-    const DesignRequest r = sweep::sweepRequest(sweepSeed, static_cast<std::uint64_t>(i));
-    const sweep::SearchComparison c = sweep::compareSearches(r, sweepWalkBudget);
-    ASSERT_TRUE(c.agrees) << "request " << i << ": " << sweep::requestLine(r) << ": "
-                          << c.difference;
-    ASSERT_LE(c.fast.measurements, 30) << sweep::requestLine(r);
+    const SweptRequest swept = sweptRequest(i);
+    const sweep::SearchComparison c = sweep::compareSearches(swept.request, sweepWalkBudget);
+    ASSERT_TRUE(c.agrees) << swept << ": " << c.difference;
+    ASSERT_LE(c.fast.measurements, 30) << swept;
   }
 }
 
@@ -307,7 +325,7 @@
 TEST(Sweep, ReachesEveryEndingOfTheDesign) {
   std::map<std::string, int> endings;
   for (int i = 0; i < sweepRequests; ++i) {
-    ++endings[sweep::designEnding(sweep::sweepRequest(sweepSeed, static_cast<std::uint64_t>(i)))];
+    ++endings[sweep::designEnding(sweptRequest(i).request)];
   }
   for (const char* ending :
        {"matched", "zero frequency", "dielectric constant not positive", "substrate not positive",
@@ -318,14 +336,30 @@
   }
 }
 
+// The sweep draws every kind of request, and no kind that is not listed here.
+TEST(Sweep, DrawsEveryKindOfRequest) {
+  using Kind = sweep::RequestKind;
+  std::map<Kind, int> draws;
+  for (int i = 0; i < sweepRequests; ++i) ++draws[sweptRequest(i).kind];
+  int listed = 0;
+  for (const Kind kind :
+       {Kind::realisticBoard, Kind::resistivePair, Kind::narrowStrip, Kind::wideStrip,
+        Kind::binadeEdge, Kind::finerStageStall, Kind::widestStrip, Kind::faultingRequest,
+        Kind::plateauBoard, Kind::absurdValues}) {
+    EXPECT_GT(draws[kind], 0) << sweep::kindName(kind);
+    listed += draws[kind];
+  }
+  EXPECT_EQ(listed, sweepRequests) << "the sweep draws a kind that is not listed";
+}
+
 // Every line of the sweep, typed, gives its request's nine Reals back.
 TEST(Sweep, LinesTypeBackToTheirRequests) {
   for (int i = 0; i < sweepRequests; ++i) {
-    const DesignRequest r = sweep::sweepRequest(sweepSeed, static_cast<std::uint64_t>(i));
-    const std::string line = sweep::requestLine(r);
+    const SweptRequest swept = sweptRequest(i);
+    const std::string line = sweep::requestLine(swept.request);
     const DesignRequest typed = sweep::typedRequest(line);
-    ASSERT_EQ(std::memcmp(&typed, &r, sizeof r), 0) << "request " << i << ": " << line;
-    ASSERT_LE(line.size(), static_cast<std::size_t>(maxLineLength));
+    ASSERT_EQ(std::memcmp(&typed, &swept.request, sizeof typed), 0) << swept;
+    ASSERT_LE(line.size(), static_cast<std::size_t>(maxLineLength)) << swept;
   }
 }
 
